The AI mode tests do not show what a user gets when ai_mode.json holds damaged content, such as a truncated object. Cover truncated, empty-object and non-string preferences, and show that the settings command treats a damaged file like a missing one and that a new choice repairs it.

The parser table already refuses a duplicated preference, trailing text after the object, a byte order mark and a top-level array. What it lacks next to these is the damage an interrupted write or a careless hand edit is likely to leave: an object without its closing brace, an object with no keys, and a preference that is a number or an array. A lenient reader could get any of these wrong while the neighbouring rows still pass.

Refusing the text is only half of the behaviour. The user meets it through get_ai_mode_settings, which has to answer even when the parser rejects the file. So I want a command test as well as the extra rows. Rows alone would not show whether the parse error leaks into the reply, and a command test alone would not say which input the parser mishandles.

For the command I take the reply while no file exists and require the same JSON for each damaged text. That is stricter than checking one field, and it avoids a second copy of the long hardware reply. Each damaged text names quality in some form, because the default here is performance; a value salvaged from a bad file would therefore change the reply. I infer the fallback from how the command treats a missing or inaccessible file, so the loader is probably already correct and this pins it down.

As an example, {"preference":"auto" without its brace has no row today; with the new row it must give std::nullopt. On disk, {"preference":"quality" without its brace must produce the missing-file reply, not quality. After the damaged reads, one set_ai_mode_preference call with quality must succeed and leave exactly the text that PreferenceFileText returns for that mode. I make that call once, after the loop, so that each damaged read is compared before any valid choice has been stored.

@@ -214,6 +214,11 @@
       {R"({"preference":"auto"} x)", std::nullopt},
       {"\xEF\xBB\xBF{\"preference\":\"auto\"}", std::nullopt},
       {R"(["auto"])", std::nullopt},
+      // Cut off before the closing brace, no keys at all, and values that are not strings.
+      {R"({"preference":"auto")", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"preference":1})", std::nullopt},
+      {R"({"preference":["quality"]})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto mode = ParsePreferenceFile(c.text);
@@ -263,6 +268,23 @@
   EXPECT_EQ(qm::testkit::ReadFile(Config() + "/ai_mode.json"), "{\n  \"preference\": \"performance\"\n}");
 }
 
+TEST_F(ModeCommands, DamagedFileReadsAsMissing) {
+  auto missing = Call("get_ai_mode_settings");
+  ASSERT_TRUE(missing.ok) << missing.json;
+  // Each text names quality, so a value taken from a damaged file would show in the reply.
+  for (const char* text : {R"({"preference":"quality")", R"({"preference":"Quality"})",
+                           R"({"preference":["quality"]})"}) {
+    Put(Config() + "/ai_mode.json", text);
+    auto damaged = Call("get_ai_mode_settings");
+    ASSERT_TRUE(damaged.ok) << text;
+    EXPECT_EQ(damaged.json, missing.json) << text;
+  }
+  // The next choice replaces the damaged file.
+  auto set = Call("set_ai_mode_preference", R"({"preference":"quality"})");
+  ASSERT_TRUE(set.ok) << set.json;
+  EXPECT_EQ(qm::testkit::ReadFile(Config() + "/ai_mode.json"), PreferenceFileText(services::AiMode::Quality));
+}
+
 TEST_F(ModeCommands, WriteFailures) {
   // A folder in the file's place makes the write fail after the config folder itself exists.
   std::filesystem::create_directories(Config() + "/ai_mode.json");
